When two games run on the same save folder, the clean-up of left-behind temporary files in one can delete the file that the other is just writing. The lock that should protect it does not yet cover the moments right after the file is created and right before it replaces the target. The save then fails at the rename, although the disk and the folder are fine. A running save should survive another game's clean-up. A save that keeps losing its temporary file should still end with the usual error, not hang. Files left by killed processes must still be removed at the next write.

The clean-up and the writer agree on one rule: a temporary file that can be locked has no live writer. That rule is only sound if a writer holds the lock for the whole time that the temporary name exists. The present code does not achieve this, and the clean-up does not hold its own lock long enough either. I count three separate windows, and each of them ends in a save that fails for no reason the player could understand.

The first window is at creation. `WriteFileAtomically` calls `mkstemp` and only afterwards `flock`. Between the two calls the file exists under a name of our own pattern and nobody holds it. If another game runs `RemoveStaleTemporaries` at that moment, its `LeftBehind` opens the file, locks it and concludes that it was left behind. The writer discards the result of its own `flock` through the `(void)` cast, so it does not notice that it lost.

The second window is at the end. The writer closes `temp.fd` before it calls `rename`, and this close releases the lock. A complete, flushed file then stands unlocked under its temporary name until the rename happens. This is the worse case, because everything that takes time has already succeeded when the file is deleted.

The third window is on the clean-up's side. `LeftBehind` closes its descriptor before it returns, so its lock is gone before `std::filesystem::remove` runs. Even a writer that checked its own lock carefully could take the lock in that gap, find the name still there, and lose the file a moment later. Mending only the writer would therefore not be enough: the decision to remove and the removal itself have to happen under one lock.

Take a target named `record` and suppose that `mkstemp` creates `.record.tmp-aB3dE9`. Today, if the other game locks that file before the writer does, it removes the name. The writer carries on with an unlinked inode, `WriteAll` and `fsync` succeed, and `rename` fails with `ENOENT`. The caller gets a `filesystem_error` for the step "rename", and the new content is lost. With the new code the writer either gets `EWOULDBLOCK` from `flock`, or it gets the lock and finds the name gone. In both cases it drops that file, creates another one with a fresh suffix and writes the content there.

For the second window, take the same file after `fsync` has returned 0. Today `close` drops the lock, the other game locks and removes the file, and `rename` again reports `ENOENT`. With the new code a duplicate descriptor in `lockFd` still refers to the same open file description. The other game's `flock` therefore fails with `EWOULDBLOCK`, `LeftBehind` returns false, and the rename finds its file.

I use a duplicate rather than moving the `close` behind the `rename`. A `flock` lock belongs to the open file description, so it survives until the last duplicate is closed. This lets the code keep the present order, in which a failing `close` is reported as the step "close" while the old target is still untouched. Moving the `close` would either drop that error or report it after the target had already been replaced. If the duplicate cannot be made, for example because the process is out of descriptors, the save goes on as it does today, since refusing to save would be a worse outcome.

Another way would be to let the clean-up spare every young file, by applying the `StaleAfter` age of 60 seconds even where locks work. I reject that because a file left by a killed game would then survive a restart within the minute, whereas today the next write removes it. It would also replace an exact answer from the kernel with a guess about time. Retrying the whole save when `rename` returns `ENOENT` is possible too, but it would write and flush the content again and would leave the faulty locking in place.

On the writer's side, `Claim` takes the lock and says whether the file can be trusted. `EWOULDBLOCK` means that a clean-up holds the file and is about to remove it. A successful lock is followed by a check that the name still exists, because a clean-up may have removed it and closed its descriptor already. Any other `flock` error means that the file system has no usable locks. The writer then proceeds as it does now, because the age rule spares a file that was created just now. If the existence check itself reports an error, the file is kept, since nothing shows that it was removed.

On the clean-up's side, I let `TemporaryFile` do the work. Its destructor currently closes first and unlinks second, and I turn that order round so that the lock covers the name until the name is gone. `RemoveStaleTemporaries` can then open the candidate into a `TemporaryFile` and set its `path` only if `LeftBehind` says so. When the object goes out of scope, it unlinks the file and then closes it, or it merely closes it if `path` is empty. `LeftBehind` becomes a plain question about a descriptor that its caller owns.

One interleaving remains worth checking. The clean-up may open a writer's file, and the writer may rename it and release the lock before the clean-up tries to lock it. The clean-up then succeeds and unlinks the temporary name, but that name no longer exists because the inode now lives under the target's name. The unlink fails harmlessly and the saved file is not touched.

Retrying needs a bound, because a loop that depends on other processes must not hang a save on the main thread. I set it at 16 files. Each loss requires another game to look into the directory in the instant between creation and lock, so even a second attempt should be rare. When all 16 are lost, the caller gets the existing "create temporary file" failure with `EAGAIN`. It is the same exception type with the same path, so the save and preferences code that calls this function probably needs no new handling.

After a successful rename there is no temporary name left to guard, so I release the lock descriptor before the replaced listener runs. The browser storage registers such a listener to mark its data as dirty, and today no descriptor of the temporary file is open when it is called. Keeping it that way costs one call. `Release` does not unlink anything at that point, because `renamed` is already true.

Tests should pin down the parts that can be set up without a race. A file of the right name pattern that nobody locks must disappear at the next write, and one that the test holds with `flock` through its own descriptor must survive that write. The replaced listener offers a place to check that no temporary name remains once the target is in place. The creation window itself depends on timing, so a test for it would need two processes writing the same target in a loop, with the expectation that neither of them throws. The failure cases that use `FailWritesAfter` should still find the old content and no temporary file, since the destructor removes the file on that path as well.

@@ -23,18 +23,28 @@
                                             std::error_code(error, std::generic_category()));
 }
 
-// Closes and removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place, then closes it. The order matters: the
+// advisory lock goes with the last descriptor, and it must guard the name for as long as the name exists.
 struct TemporaryFile {
     std::string path;
     int fd = -1;
+    // A duplicate of fd that keeps the lock when fd is closed ahead of the rename.
+    int lockFd = -1;
     bool renamed = false;
-    ~TemporaryFile() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    void Release() {
         if (!renamed && !path.empty()) {
             ::unlink(path.c_str());
         }
+        path.clear();
+        for (int* descriptor : {&fd, &lockFd}) {
+            if (*descriptor >= 0) {
+                ::close(*descriptor);
+                *descriptor = -1;
+            }
+        }
+    }
+    ~TemporaryFile() {
+        Release();
     }
 };
 
@@ -64,25 +74,21 @@
 // system cannot tell whether a writer still holds it (no advisory locks). A save takes milliseconds.
 constexpr std::chrono::seconds StaleAfter{60};
 
-// Whether a temporary file of ours was left behind by a writer that is gone. A writer holds an advisory
-// lock on its temporary file for as long as it writes; the kernel drops the lock when the process ends,
-// however it ends, so a file that can be locked belongs to no live writer and a file that cannot is
-// another running game's write in progress.
-bool LeftBehind(const std::filesystem::directory_entry& entry) {
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+// Whether a temporary file of ours, open as fd, was left behind by a writer that is gone. A writer holds
+// an advisory lock on its temporary file until it is renamed; the kernel drops the lock when the process
+// ends, however it ends, so a file that cannot be locked is another running game's write in progress. A
+// file that can be locked has no live writer, or one that has only just created it and will find out in
+// Claim that it lost the file. The lock taken here stays with fd: close it only after the removal.
+bool LeftBehind(const std::filesystem::directory_entry& entry, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
         return false;
     }
-    bool gone = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        gone = true;
-    } else if (errno != EWOULDBLOCK) {
-        std::error_code error;
-        const auto written = entry.last_write_time(error);
-        gone = !error && std::filesystem::file_time_type::clock::now() - written >= StaleAfter;
-    }
-    ::close(fd);
-    return gone;
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= StaleAfter;
 }
 
 // Removes the temporary files of this target that a process killed in the middle of a write left
@@ -101,10 +107,50 @@
         if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) {
             continue;
         }
-        if (LeftBehind(*it)) {
-            std::filesystem::remove(it->path(), entryError);
-        }
-    }
+        // With its path set, the file is removed at the end of this round, still under our lock.
+        TemporaryFile stale;
+        stale.fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (stale.fd >= 0 && LeftBehind(*it, stale.fd)) {
+            stale.path = it->path().string();
+        }
+    }
+}
+
+// How many temporary files one write may lose to the clean-up of other games before it gives up. Each
+// loss takes a clean-up that meets the file in the instant between its creation and its lock.
+constexpr int CreateAttempts = 16;
+
+// Locks a temporary file that was just created. False if another game's clean-up was faster: it holds
+// the lock and is about to remove the file, or it has removed it already. Without lock support the file
+// counts as ours, since the age rule above spares a new one.
+bool Claim(const TemporaryFile& temp) {
+    if (::flock(temp.fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    std::error_code error;
+    return std::filesystem::exists(temp.path, error) || error;
+}
+
+// Creates the temporary file and locks it. The lock is held until the file is released, or the process
+// ends: it tells another game's clean-up that this file is a write in progress.
+void CreateTemporary(TemporaryFile& temp, const std::filesystem::path& target,
+                     const std::filesystem::path& directory, const std::string& prefix) {
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        std::string pattern = directory.string();
+        pattern.append("/").append(prefix).append("XXXXXX");
+        temp.fd = ::mkstemp(pattern.data());
+        if (temp.fd < 0) {
+            Fail("create temporary file", target, errno);
+        }
+        temp.path = pattern;
+        if (Claim(temp)) {
+            // Best effort: without the duplicate the lock merely ends at the close before the rename.
+            temp.lockFd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+            return;
+        }
+        temp.Release();
+    }
+    Fail("create temporary file", target, EAGAIN);
 }
 
 std::function<void(const std::filesystem::path&)>& ReplacedListener() {
@@ -119,20 +165,12 @@
     const std::string prefix = "." + path.filename().string() + ".tmp-";
     RemoveStaleTemporaries(directory, prefix);
     TemporaryFile temp;
-    std::string pattern = directory.string();
-    pattern.append("/").append(prefix).append("XXXXXX");
-    temp.fd = ::mkstemp(pattern.data());
-    if (temp.fd < 0) {
-        Fail("create temporary file", path, errno);
-    }
-    temp.path = pattern;
-    // Held until the descriptor closes, or the process ends: it tells another game's clean-up that this
-    // file is a write in progress. Without lock support the age rule above decides instead.
-    (void)::flock(temp.fd, LOCK_EX | LOCK_NB);
+    CreateTemporary(temp, path, directory, prefix);
     WriteAll(temp.fd, bytes, path);
     if (::fsync(temp.fd) != 0) {
         Fail("flush", path, errno);
     }
+    // Closed before the rename so that an error still leaves the old file; lockFd keeps the lock.
     if (::close(temp.fd) != 0) {
         temp.fd = -1;
         Fail("close", path, errno);
@@ -142,6 +180,8 @@
         Fail("rename", path, errno);
     }
     temp.renamed = true;
+    // The temporary name is gone, so there is nothing left to lock.
+    temp.Release();
     // No flush of the directory: see the header for why the record survives without it.
     if (ReplacedListener()) {
         ReplacedListener()(path);
